The PNG icons we generate do not say which colour space their pixels are in, so a colour-managed viewer has to guess and may show the colours differently from what we painted. Make the files declare sRGB, including for older readers, with pixel data unchanged.

EncodePng writes IHDR, then goes straight to IDAT and IEND. The header gives the width, the height, 8 bits per channel and RGBA, but no chunk says what the channel values mean. A pixel of 255, 0, 0 is therefore just full red in some unspecified space. Many programs assume sRGB for such a file, but a colour-managed one may pass the values through to a wide-gamut display, where the red becomes more saturated. The image generator writes the result as an icon theme file, which other desktop software reads, so the file should carry this information itself. The painted colours are probably ordinary sRGB values, since nothing here treats them as linear light.

PNG has an sRGB chunk for exactly this, holding one byte for the rendering intent. I choose 0, perceptual. The format also recommends adding gAMA and cHRM with matching values, for readers that do not know sRGB. Embedding an ICC profile would say the same at far greater length and would normally need a compressed payload, so the three small chunks suit icons better. PutChunk and PutBigEndian already provide the framing and byte order these chunks need.

The position matters: all three chunks must come after IHDR and before IDAT. The comment about chunk order in EncodePng should state that as well. The values are stored multiplied by 100000, so a gamma of 1/2.2 becomes 45455, written as 00 00 B1 8F, and the white point x of 0.3127 becomes 31270, written as 00 00 7A 26.

For a 1 x 1 picture, IDAT currently follows IHDR directly. With the declaration, sRGB, gAMA and cHRM stand between them with 1, 4 and 32 data bytes. Each chunk has 12 bytes of framing, so every file grows by 73 bytes whatever its size, while the IHDR and IDAT contents stay the same. A test should pin down the chunk order, the three payloads and an unchanged IDAT. Any test that expects IDAT at a fixed offset would have to be checked.

@@ -58,6 +58,21 @@
     PutBigEndian(out, Crc32(out.data() + typed, out.size() - typed));
 }
 
+// The colour space of the pixels, sRGB. The sRGB chunk is enough for readers that know it; gAMA and
+// cHRM give matching values to the others, each number multiplied by 100000.
+void PutColourSpace(std::vector<std::uint8_t>& out) {
+    PutChunk(out, "sRGB", {0}); // rendering intent: perceptual
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian(gamma, 45455); // 1 / 2.2
+    PutChunk(out, "gAMA", gamma);
+    std::vector<std::uint8_t> chromaticities;
+    // x and y of the white point, then of red, green and blue.
+    for (const std::uint32_t value :
+         {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBigEndian(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 // The rows, each after filter type 0, in a zlib stream of stored blocks.
 std::vector<std::uint8_t> ImageData(const Picture& picture) {
     std::vector<std::uint8_t> raw;
@@ -102,8 +117,9 @@
     PutBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(picture.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filtered, progressive
-    // IHDR has to come first and the empty IEND last.
+    // IHDR has to come first, the colour space before the image data, and the empty IEND last.
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);
     PutChunk(out, "IDAT", ImageData(picture));
     PutChunk(out, "IEND", {});
     return out;
